The editor benchmark measures a single card, whose photo is fixed at 10 MB. That is the worst case. Nothing shows what a person waits for with an ordinary photo of a few hundred KB, or how the waits grow with size, unless the source is changed and rebuilt.

Let whoever runs the benchmark choose the photo size with `--photo_kb=N`, from 1 KB to 64 MB, and keep 10 MB when it is not given. Refuse a malformed or out-of-range size with a message and a failing exit. Label each result with its photo size, so that saved runs can be told apart.

The benchmark's card comes from `bigCard()`, which calls `cardWithPhoto(10u * 1024u * 1024u)` once and keeps the result in a function-local static. `cardWithPhoto` already takes a byte count, so the builder is general. Only the literal in that one call ties every measurement to 10485760 bytes.

One size says how bad the worst case is, but not where the time goes. If opening the editor is slow at 10 MB, I want to know whether it is just as slow at 200 KB. That would point at the dialog itself, whereas a time that shrinks with the card points at work done over the bytes. Today the only way to ask is to change the literal and rebuild.

I considered registering each benchmark with several sizes through the library's own arguments. That would put the size into every benchmark's name, so results kept under today's names would no longer line up with new ones. It would also make each plain run longer, and `bigCard()` would have to hold one card per size. A command-line option leaves the default run measuring the same card under the same names, and it accepts any size rather than a list I guess in advance.

The unit is KB, because MB in whole numbers could not express the most interesting sizes, which are photos well below 1 MB. The default becomes 10 * 1024 KB, and `bigCard()` multiplies by 1024, so a run without the option still passes 10485760 to `cardWithPhoto`. I spell the option `--photo_kb` with an underscore because the benchmark library spells its own flags that way, and both kinds will stand on the same command line.

Take `--photo_kb=200`. Under the present lines nothing looks at that argument: the benchmark library picks out its own flags in `benchmark::Initialize`, and `main` goes straight on to print the card's size, still with a photo of 10 MB. Under the new lines `photoKbIn` gives 200, `readPhotoKb` stores it in `photoKb`, and the card is built with 204800 as its target. The printed line reports the real length of the card, and each result carries the label `photo 200 KB`.

A wrong value should stop the run, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and it reports overflow. I also require it to stop at the end of the text. So `--photo_kb=200k` is refused because parsing stops at the `k`, `--photo_kb=-5` and an empty value are refused because no number is read, and `--photo_kb=0` is refused by the lower bound. The upper bound of 65536 KB keeps a slip of a few digits from trying to build a card of many gigabytes.

The likeliest slip is a space instead of the equals sign, as in `--photo_kb 200`. If I matched only arguments that begin with `--photo_kb=`, this one would be passed over and the run would use 10 MB. So `readPhotoKb` looks at every argument that begins with `--photo_kb`, and `photoKbIn` then insists on the equals sign. The bare word is refused with the same message, which names the argument and the form it should have. Arguments that do not begin that way are still left alone, so the library's flags and Qt's pass through untouched. If the option is given twice, the last one wins, which is what most command lines do.

The place of the check in `main` matters. `BenchDisplay` has to be constructed first, since it may replace the process with itself under `xvfb-run`, and its contract asks to be called before anything else. I therefore read the option directly after it and before `QApplication`. A refused size then returns from `main` before any window exists, and the destructor of `display` still stops a window manager it started. The re-run process presumably receives the same arguments, since the library's flags need that as well, but this is worth confirming once with a run under Xvfb.

The order also matters for the static in `bigCard()`. It is initialised on the first call and never again, so `photoKb` must be final by then. The first call in `main` is in the `printf` that reports the size, which comes after the option is read, and the benchmark functions call it later still. A comment on `photoKb` states this requirement, because a later call placed too early would silently fix the default size.

The size printed at the start is not enough for comparing runs, because a saved table of results may not keep that line. `state.SetLabel` attaches text to the result itself, and the library writes it beside the times in its reports. I set the label as the first statement of each of the four benchmark functions, outside the timed loop, so it costs the measurement nothing. The visible consequence is that a default run now also shows `photo 10240 KB` on every result, and I accept that because an unlabelled result would leave the reader guessing again.

The label gives the requested size, not the exact byte count. `cardWithPhoto` rounds up to a whole folded line and then adds the closing lines, so the card is slightly larger than the request. The exact figure remains in the line printed at the start. The opening comment also has to change, since it says that the card has a 10 MB photo, which becomes only the default.

This program is a benchmark, so I would check it by running it rather than with a unit test. A plain run should print the same card size as before. A run with `--photo_kb=1` and one with `--photo_kb=65536` should both be accepted, since they sit on the bounds, while 0 and 65537 should exit with 1 and the message on stderr. Small cards will give short and probably noisier times, and the library's repetition flag should help there, so I leave how the benchmarks are registered as it is.

@@ -1,8 +1,11 @@
-// The contact editor over a card with a 10 MB photo, as a person waits for it: from the GET's end
+// The contact editor over a card with a big photo, as a person waits for it: from the GET's end
 // (its bytes in hand) until the editor is shown and painted; one keystroke in the name field;
 // the vCard tab's first showing, which fills the whole text; and the edit of the name over the
 // card's bytes that a Save sends. Runs on xcb under Xvfb with a window manager when it can, and
 // says where it ran.
+//
+// The photo takes 10 MB; --photo_kb=N makes it N KB instead (1 to 65536), to see which waits grow
+// with the card and which do not. Each result is labelled with the size it was measured at.
 
 #include "app/ContactEditor.h"
 #include "bench/BenchDisplay.h"
@@ -16,9 +19,13 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +42,57 @@
     return card + "\r\nTEL;TYPE=cell:+1 555 0100\r\nEND:VCARD\r\n";
 }
 
+// The command line's option for the photo's size, and the sizes it takes, in KB.
+constexpr std::string_view photoOption = "--photo_kb";
+constexpr std::size_t smallestPhotoKb = 1;
+constexpr std::size_t largestPhotoKb = 64u * 1024u;
+
+// The photo's size in KB. Settled before the first call of bigCard, which builds its card once.
+std::size_t photoKb = 10u * 1024u;
+
+// The size an argument that starts with photoOption asks for; nullopt when what follows is not
+// "=" and a whole number in range.
+std::optional<std::size_t> photoKbIn(std::string_view argument) {
+    argument.remove_prefix(photoOption.size());
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    std::size_t kb = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < smallestPhotoKb || kb > largestPhotoKb) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Sets photoKb from the arguments, the last size given winning; every other argument is left to
+// Qt and the benchmark library. False, with a message, when a size is not one it takes.
+bool readPhotoKb(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(photoOption)) {
+            continue;
+        }
+        const std::optional<std::size_t> kb = photoKbIn(argument);
+        if (!kb) {
+            std::fprintf(stderr, "bench_editor: \"%s\" gives no photo size; use --photo_kb=N, N from %zu to %zu\n",
+                         argv[i], smallestPhotoKb, largestPhotoKb);
+            return false;
+        }
+        photoKb = *kb;
+    }
+    return true;
+}
+
+// What each result carries, so that runs at different sizes can be told apart.
+std::string photoLabel() {
+    return "photo " + std::to_string(photoKb) + " KB";
+}
+
 const std::string& bigCard() {
-    static const std::string card = cardWithPhoto(10u * 1024u * 1024u);
+    static const std::string card = cardWithPhoto(photoKb * 1024u);
     return card;
 }
 
@@ -53,6 +109,7 @@
 }
 
 void Open(benchmark::State& state) {
+    state.SetLabel(photoLabel());
     for (auto _ : state) {
         auto editor = opened();
         editor->show();
@@ -65,6 +122,7 @@
 }
 
 void Keystroke(benchmark::State& state) {
+    state.SetLabel(photoLabel());
     auto editor = opened();
     editor->show();
     waitShown(*editor);
@@ -78,6 +136,7 @@
 }
 
 void VcardTab(benchmark::State& state) {
+    state.SetLabel(photoLabel());
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = opened();
@@ -94,6 +153,7 @@
 }
 
 void EditName(benchmark::State& state) {
+    state.SetLabel(photoLabel());
     ContactFields fields = contactFields(bigCard());
     fields.name = u"Bigger Photo";
     for (auto _ : state) {
@@ -110,6 +170,10 @@
 
 int main(int argc, char** argv) {
     const BenchDisplay display(argc, argv);
+    // Only now: the display comes first in main, as it may replace the process with itself.
+    if (!readPhotoKb(argc, argv)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::printf("bench_editor: the editor runs on %s, a card of %zu bytes\n", display.description().c_str(),
